When one of these tests fails, the output often hides the cause. A timeout or bad exit code comes with the case name alone, a wrong length header appears as raw bytes, and a malformed error reply can end the run instead of failing its case. Folders, links and pipes that the tests fail to create go unnoticed, and a failed bind gives no system error. Failures should show what was sent, expected and received, and failed preparation should be reported with its reason. A case left out for root should be mentioned. Existing checks must stay.

The checks of this test file go through checkRun, so I start with what it tells a reader today. It sets SCOPED_TRACE(c.name) and then asserts that the run did not time out and that the exit code is 0. If either check fails, the log holds the case name and a bare false or a number. What the host had received and what it had already written are both known at that point, but neither is printed.

That matters most for a timeout, because ASSERT_FALSE(run.timedOut) leaves the function before anything looks at run.output. A host that never answered and a host that answered correctly but did not exit look the same. The two have different causes, and the captured output is what tells them apart.

I could append a message to each assertion, but every check in checkRun would then need the same text, and the next check someone writes would probably lack it. The trace already accompanies every failure in its scope, so it is the natural carrier. I therefore build a longer trace from the MessageCase and the ProcessRun: the case name first, then the input and whether it was held open, the wanted reply, the output, and how the run ended.

The input and output are binary, since each framed message begins with a length header, so they cannot go into the log unprocessed. I print printable ASCII as it stands and any other byte as \xNN. The backslash is escaped as well, otherwise a literal backslash followed by x could be mistaken for an escaped byte. I put the size in front and stop after 200 bytes, because a very large body would bury the rest of the report. The size still tells the reader how much there was.

How the run ended needs three wordings. ProcessRun documents exitCode as -1 unless the program exited normally, and timedOut as killed after the time limit. A plain -1 in the log invites the reader to look for an exit code that does not exist. I test timedOut first, then -1, and only then print a real exit code, which follows the order that the comment above checkRun already explains.

The header check compares run.output.substr(0, 4) with lengthHeader of the body size. The comparison is right, but its failure prints two four-byte strings. Take the body {"ok":true} with header 0B 00 00 00, followed by a stray newline. The body is then 12 bytes long, so the expected header is 0C 00 00 00. Today the reader has to decode both by hand. With the new message the same failure also says that the header announces 11 bytes and that 12 followed, which points directly at stray output.

To get that number I decode the four bytes as an unsigned little-endian value, going through unsigned char so that a byte such as FF is not sign-extended. The decoding reads the first four bytes without a check of its own. That is safe because ASSERT_GE on the output size has already run. The equality check itself stays as it is, and the decoded number appears only in the message.

The end of checkRun has a sharper problem. After confirming that the reply contains "error", it evaluates reply["ok"] on a const nlohmann::json. On a const object, operator[] requires the member to exist. A reply of {"error":"x"} passes the present contains check and then breaks that precondition, which normally ends the whole process in a library assertion. With the new lines, the absence of "ok" is an ordinary failed assertion for that case, and the caller can go on.

A related case is {"error":7,"ok":false}. Today get<std::string>() throws a type error, the exception passes through checkRun, and the remaining cases of the calling test are lost. I assert is_string() before the conversion. Neither new assertion can reject a reply that passes now, because the present lines already need an "ok" equal to false and an "error" that converts to a string. The final rfind comparison also gets a message, since a failure there otherwise shows npos as a huge number against 0.

The preparation of the files is the other half. The calls to mkdir, symlink and mkfifo in the path test ignore their results. If mkfifo fails, the FIFO case probably fails later with an answer about a missing file, and the host gets the blame. In the desktop program test it is worse: the steps "absent" and "a folder by that name" expect the same sentence. If mkdir fails there, the second step passes while testing nothing more than the first one did. Reporting the failed call closes that gap.

I want errno in those reports, and it is easily overwritten by later calls. The reporting function therefore copies errno in its first statement and takes only a const char* and a reference to an existing string, so no allocation happens between the failed call and the copy. Small helpers for the folder, the link and the FIFO keep the path in a named parameter for the same reason. They report non-fatally, so the test still runs its remaining cases and closes its socket.

bindSocket already records a failed bind, but without a reason, and it does not check the result of socket(). It also copies at most sizeof address.sun_path - 1 bytes of the path. A longer path is cut silently, and bind can then succeed under a different name. On Linux sun_path has 108 bytes, so a path of 120 bytes would be bound as its first 107. With the new lines the function reports the 120 bytes and the room of 107, and leaves the socket unbound. It still returns the descriptor for the caller to close. If socket() itself failed, the return value is -1, and closing that is harmless.

The unreadable file case is added only when the user is not root, and nothing in the log says so when it is left out. A green run as root, as is common in containers, then looks more complete than it is. One line on standard error is enough. I do not mark the test as skipped, because all its other cases do run.

No new test is needed to pin this down, since the helpers only add text for failures and the existing cases keep their inputs and expected replies. What should be verified is that the tables still pass unchanged, and a temporary wrong expectation would be a quick way to read the new trace once. The extra standard headers are for errno, strerror, fixed-width integers, std::size_t and std::cerr. Everything else already comes from the headers that the file includes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +46,63 @@
   bool holdInputOpen = false;
 };
 
+// Bytes as readable text behind their number: printable ASCII as it stands, any other byte and the
+// backslash as \xNN. The cut keeps a very large body from flooding the log.
+std::string shownBytes(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 200;
+  const std::string digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  if (bytes.size() > kMostShown) text += " (cut)";
+  return text;
+}
+
+// What was sent, wanted and received, and how the run ended, for the trace of a failed check.
+std::string describeRun(const MessageCase& c, const ProcessRun& run) {
+  std::string text = c.name;
+  text += c.holdInputOpen ? "\n  input, held open: " : "\n  input, then closed: ";
+  text += shownBytes(c.input);
+  text += "\n  wanted: ";
+  if (c.expect == Expect::NoReply) {
+    text += "no output";
+  } else {
+    text += c.expect == Expect::Exactly ? "exactly this body, " : "an error text starting with, ";
+    text += shownBytes(c.reply);
+  }
+  text += "\n  output: " + shownBytes(run.output);
+  // An exit code of -1 stands for a program that did not exit normally.
+  if (run.timedOut) {
+    text += "\n  end: killed after the time limit";
+  } else if (run.exitCode == -1) {
+    text += "\n  end: no normal exit";
+  } else {
+    text += "\n  end: exit code " + std::to_string(run.exitCode);
+  }
+  return text;
+}
+
+// The number in the length header. The output must hold at least those four bytes.
+std::uint32_t announcedLength(const std::string& output) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(output[i])) << (8 * i);
+  }
+  return length;
+}
+
 // A failed ASSERT leaves only this function, so the caller's table goes on with its next case, and
-// the trace names the case that failed. Exit code 0 is expected for refused messages too: a
-// refusal is an answer, not a crash. The time limit is checked first, since a killed run has no
-// exit code of its own.
+// the trace names the case that failed and describes its run. Exit code 0 is expected for refused
+// messages too: a refusal is an answer, not a crash. The time limit is checked first, since a
+// killed run has no exit code of its own.
 void checkRun(const MessageCase& c, const ProcessRun& run) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(describeRun(c, run));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   if (c.expect == Expect::NoReply) {
@@ -58,7 +114,8 @@
   const std::string body = run.output.substr(4);
   // The header must equal the number of bytes that really followed it. The body {"ok":true} has 11
   // bytes, so its header is 0B 00 00 00; stray output after the reply would break the match.
-  EXPECT_EQ(run.output.substr(0, 4), lengthHeader(static_cast<std::uint32_t>(body.size())));
+  EXPECT_EQ(run.output.substr(0, 4), lengthHeader(static_cast<std::uint32_t>(body.size())))
+      << "the header announces " << announcedLength(run.output) << " bytes, " << body.size() << " followed";
   if (c.expect == Expect::Exactly) {
     EXPECT_EQ(body, c.reply);
     return;
@@ -70,10 +127,15 @@
   // gives back the same bytes only if the host wrote that form.
   EXPECT_EQ(body, reply.dump()) << "not compact or not in name order";
   ASSERT_TRUE(reply.contains("error")) << body;
+  // Reading an absent member of a const object is not allowed, and get<std::string>() throws for
+  // any other type. Both are checked first, so that a malformed reply fails only its own case.
+  ASSERT_TRUE(reply.contains("ok")) << body;
   EXPECT_EQ(reply["ok"], false);
+  ASSERT_TRUE(reply["error"].is_string()) << body;
+  const std::string error = reply["error"].get<std::string>();
   // rfind with position 0 tries only the start of the text: it gives 0 when the text begins with
   // c.reply and npos otherwise.
-  EXPECT_EQ(reply["error"].get<std::string>().rfind(c.reply, 0), 0u) << body;
+  EXPECT_EQ(error.rfind(c.reply, 0), 0u) << "wanted at the start: " << c.reply << "\nerror text: " << error;
 }
 
 TEST_F(LinkHostTest, MessagesAreFramedReadAndParsedAsTheBrowserSendsThem) {
@@ -125,15 +187,44 @@
   }
 }
 
+// Records a failed system call of the preparation. errno is copied before anything can change it,
+// so this has to be called directly after the failure, with a path that already exists as a string.
+void addErrnoFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) addErrnoFailure("mkdir", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) addErrnoFailure("symlink", path);
+}
+
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) addErrnoFailure("mkfifo", path);
+}
+
 // Binding alone creates the socket file, so nothing listens on it. The path must fit sun_path with
-// one byte to spare; the zeroed address supplies the terminator. A failed bind is recorded as a
-// test failure, and the descriptor is returned either way for the caller to close.
+// one byte to spare; the zeroed address supplies the terminator. A longer path is not bound, since
+// its cut form would name another file. Each failure is recorded as a test failure, and the
+// descriptor is returned either way for the caller to close.
 int bindSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    addErrnoFailure("socket for", path);
+    return fd;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind " << path;
+  const std::size_t room = sizeof address.sun_path - 1;
+  if (path.size() > room) {
+    ADD_FAILURE() << "bind " << path << ": " << path.size() << " bytes, sun_path has room for " << room;
+    return fd;
+  }
+  path.copy(address.sun_path, room);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) addErrnoFailure("bind", path);
   return fd;
 }
 
@@ -151,10 +242,10 @@
   folder_.write("docs/at1019.pdf", std::string(1019, 'x') + pdf);
   folder_.write("docs/at1020.pdf", std::string(1020, 'x') + pdf);
   folder_.write("docs/short.pdf", "%PDF");
-  ::mkdir(folder_.file("docs/map.pdf").c_str(), 0755);
-  ::symlink(good.c_str(), folder_.file("docs/link.pdf").c_str());
-  ::symlink(folder_.file("docs").c_str(), folder_.file("via").c_str());
-  ::mkfifo(folder_.file("docs/pipe.pdf").c_str(), 0644);
+  makeFolder(folder_.file("docs/map.pdf"));
+  makeLink(good, folder_.file("docs/link.pdf"));
+  makeLink(folder_.file("docs"), folder_.file("via"));
+  makeFifo(folder_.file("docs/pipe.pdf"));
   const int socket = bindSocket(folder_.file("docs/socket.pdf"));
   folder_.write("docs/locked.pdf", pdf, 0000);
   // Root may read a file whatever its mode, so the case for locked.pdf is added only for other
@@ -189,7 +280,11 @@
        "Bestand niet te openen (het pad bevat het teken U+0000)."},
       {"a link to its folder on the way", folder_.file("via/brief.pdf"), missingProgram},
   };
-  if (!root) cases.push_back({"unreadable file", folder_.file("docs/locked.pdf"), "Bestand niet te openen (geen toestemming)."});
+  if (root) {
+    std::cerr << "Case left out: unreadable file (root may read a file whatever its mode)\n";
+  } else {
+    cases.push_back({"unreadable file", folder_.file("docs/locked.pdf"), "Bestand niet te openen (geen toestemming)."});
+  }
 
   for (const PathCase& c : cases) {
     checkRun({c.name, framed(openRequest(c.path)), Expect::Exactly,
@@ -210,9 +305,12 @@
   };
 
   expectError("absent", "Folvane niet gevonden naast de browserkoppeling. Installeer Folvane opnieuw.");
-  ::mkdir(folder_.file("Folvane").c_str(), 0755);
+  // The answer is the same as for an absent program, so a folder that was not made would go
+  // unnoticed without its own report.
+  const std::string program = folder_.file("Folvane");
+  makeFolder(program);
   expectError("a folder by that name", "Folvane niet gevonden naast de browserkoppeling. Installeer Folvane opnieuw.");
-  ::rmdir(folder_.file("Folvane").c_str());
+  if (::rmdir(program.c_str()) != 0) addErrnoFailure("rmdir", program);
   // A valid script without the execute bit: the program is found, and it is the start that fails.
   folder_.write("Folvane", "#!/bin/sh\nexit 0\n", 0644);
   expectError("not executable", "Folvane starten mislukt (geen toestemming).");
